`SelectAudioDriver` accepts only one driver name, so when that driver is missing or fails to start, the game goes silent even if another registered driver would work. Let callers pass several names separated by commas, optionally with spaces after a comma. The names are tried in order until one starts. Single names, and a registered name that itself contains a comma, must behave as they do today.

`SelectAudioDriver` lowers the requested name, shuts the old driver down, makes "Null" current and then searches the registry for one driver whose whole name matches. If there is no match, or the match returns 0 from `Startup`, the function returns 0 and the silent driver stays. At startup the game asks for "SoftMix DirectSound". If that output cannot open, a plain "SoftMix" that would have worked is not tried by this call. A caller who wants an order of preference has to chain calls and test each result.

I want the argument itself to carry that order. Trying every registered driver after a failure would be simpler for callers, but it would change what a failed single selection means: today it leaves "Null" current, and the declaration promises exactly that. An overload taking a vector would need a new declaration in the header. A comma-separated string keeps the signature, and it only gives meaning to text that normally matches no driver today.

The one collision is a driver registered under a name that contains a comma, since a software-mixer driver can be created with any name. So I first check whether the whole text is a registered name and, if it is, treat it as a single entry. That check and the search for each entry are the same walk from `head`, so the walk moves into a small helper, `FindDriver`, which returns the newest match as the present loop does. Spaces are skipped only after a comma, so a single name with a leading space still fails to match. A space before a comma remains part of the name. An empty entry matches only a driver whose name is empty, and a trailing comma ends the list.

Take "SoftMix DirectSound, SoftMix" with both drivers registered and the first one failing to start. Under the present lines the lowered text equals neither name, so the result is 0 and "Null" is current. Under the new lines the comma is found at index 19, "softmix directsound" is tried and fails, the search resumes at index 21, and "softmix" is started. The result is 1 and `current` is the "SoftMix" driver. With "SoftMix DirectSound" alone there is no comma, so the driver's `Startup` runs once and its failure still gives 0.

The return value says that some entry started, not which one; a caller who needs to know can ask `CurrentAudioDriver()->Name()`. "Null" stays current while the entries are tried, so a list that runs out ends in the same state as a failed single name. Tests should cover a missing first name, a first name whose `Startup` fails, a list in which no driver starts, a trailing comma, and a registered name containing a comma. They should also check that a failing single name is started only once, and that entries after a successful one are not started at all.

@@ -48,6 +48,13 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// The newest registered driver of this name, which is already in lower case; null for none.
+std::shared_ptr<TAudioDriver> FindDriver(const std::string& wanted) {
+    for (auto driver = State().head; driver; driver = driver->_succ)
+        if (Lower(driver->Name()) == wanted) return driver;
+    return nullptr;
 }
 
 // ---- the record of started sounds -------------------------------------------
@@ -457,18 +464,24 @@
     ShutdownAudioDriver();
     TSoundState& s = State();
     s.current = s.null;
-    std::shared_ptr<TAudioDriver> candidate;
-    for (auto driver = s.head; driver; driver = driver->_succ) {
-        if (Lower(driver->Name()) == wanted) {
-            candidate = driver;
-            break;
+    // The text may list several names separated by commas, tried in order until one starts. A
+    // driver registered under the whole text, comma included, is taken as a single name.
+    const bool whole = FindDriver(wanted) != nullptr;
+    std::string::size_type start = 0;
+    while (true) {
+        const auto comma = whole ? std::string::npos : wanted.find(',', start);
+        std::shared_ptr<TAudioDriver> candidate = FindDriver(wanted.substr(start, comma - start));
+        if (candidate && candidate->Startup()) {
+            s.current = candidate;
+            return 1;
         }
+        // When no listed driver starts, the function returns 0 and the "Null" set above stays
+        // current.
+        if (comma == std::string::npos) return 0;
+        // Spaces after a comma are not part of the next name.
+        start = wanted.find_first_not_of(' ', comma + 1);
+        if (start == std::string::npos) return 0;
     }
-    if (!candidate) return 0;
-    // On a failed Startup the function returns 0 and the "Null" set above stays current.
-    if (!candidate->Startup()) return 0;
-    s.current = candidate;
-    return 1;
 }
 
 std::shared_ptr<TAudioDriver> CurrentAudioDriver() {
